A mistyped or repeated name in the board window catalogue compiles without complaint today, and the mistake can only surface once the program runs. Make the build fail, with a message saying what is wrong, when two windows share a layout name or menu item, when a section name repeats within a window, or when a section's parent is not listed earlier in that window. The windows themselves must stay as they are.

The catalogue is constexpr data joined by plain strings. A BoardWindowEntry carries its layout name and its menu item as const char*, and a PanelSection names its parent in the same way. The compiler checks the types of these fields but not whether the names fit together. If someone copies the Form_AAX entry to start a new window and forgets to rename it, the file still builds. The lookup by layout name, which the window code uses, can then return just one of the two entries, so the other window is probably unreachable by name. A parent that matches no section is accepted just as silently. add_panel_sections builds sections in order, so a parent listed after its child is probably as bad as a missing one, although how that function reacts still has to be checked.

Since the data is already constexpr, I can check it where it is defined with static_assert. A runtime check in board_window_catalogue() would repeat the work on each call and still need someone to start the program. A unit test could cover the same rules, but it would report the mistake later than the compiler does, and away from the table that has to be corrected. Three assertions with separate messages tell the maintainer which rule is broken, which one combined condition would not.

The null pointers need care. Form_AAU, Form_AAX and Form_AAF all have nullptr as their menu item, which means that no item opens them, so two null menu items must not count as a clash. A null section name marks a group without a frame, and several such groups may stand in one window, so has_section skips them. Form_AAF has an empty section list, for which the section loops simply do nothing. Section names are compared only within one window, because different windows may legitimately use the same frame name. For parents, I search only the sections before the current one, which rejects a section that names itself as well as one that names a later section.

Take a copied entry that is still called "Form_AAX". Today it compiles; with the check, windows_are_distinct() returns false when it reaches the second "Form_AAX", and the build stops with the message about layout names and menu items. Or take a window whose only framed section is "Frame_a", followed by a group with the parent "Frame_b". Today that compiles too; with the check, has_section finds no "Frame_b" among the earlier sections, so parents_come_first() returns false and the build stops.

The assertions generate no runtime work and leave the entries and their order alone, so the menu code that iterates over the catalogue gets the same data. The existing test that expects 19 windows still applies. The successful build itself pins down that the current tables obey the rules, so I see no need for another runtime test. To try the failing side, one can temporarily misspell a parent or repeat a layout name and confirm that the matching message appears.

@@ -5,9 +5,12 @@
  * functions that give its buttons handlers. kCatalogue ties these together in one entry per
  * window, and the two functions below only read it. AnalysisBoardWindow::on_click matches control
  * captions from these specs, so each caption an action function uses must appear here in the
- * section it names.
+ * section it names. The static_asserts after kCatalogue check window names, menu items, section
+ * names and parents at compile time; they do not check captions.
  */
 #include "analysis/windows/board_window_catalogue.h"
+
+#include <cstddef>
 
 #include "analysis/windows/window_actions.h"
 
@@ -266,6 +269,43 @@
     {"Form_AAF", "翎川", nullptr, CP::idle, BA::none, true, kPlain, {}},
 };
 
+// Groups without a frame have no name and never match.
+constexpr bool has_section(std::span<const PanelSection> sections, std::string_view name) {
+  for (const PanelSection& section : sections)
+    if (section.name && name == section.name) return true;
+  return false;
+}
+
+// Windows that no menu item opens share a null menu_item, which is no clash.
+constexpr bool windows_are_distinct() {
+  for (const BoardWindowEntry& entry : kCatalogue)
+    for (const BoardWindowEntry* other = kCatalogue; other != &entry; ++other) {
+      if (std::string_view(entry.name) == other->name) return false;
+      if (entry.menu_item && other->menu_item && std::string_view(entry.menu_item) == other->menu_item) return false;
+    }
+  return true;
+}
+
+// Different windows may use the same section name; one window may not use it twice.
+constexpr bool section_names_are_distinct() {
+  for (const BoardWindowEntry& entry : kCatalogue)
+    for (std::size_t i = 0; i < entry.sections.size(); ++i)
+      if (entry.sections[i].name && has_section(entry.sections.first(i), entry.sections[i].name)) return false;
+  return true;
+}
+
+// Sections are built in order, so a parent must stand before the sections inside it.
+constexpr bool parents_come_first() {
+  for (const BoardWindowEntry& entry : kCatalogue)
+    for (std::size_t i = 0; i < entry.sections.size(); ++i)
+      if (entry.sections[i].parent && !has_section(entry.sections.first(i), entry.sections[i].parent)) return false;
+  return true;
+}
+
+static_assert(windows_are_distinct(), "two windows share a layout name or a menu item");
+static_assert(section_names_are_distinct(), "a section name repeats within a window");
+static_assert(parents_come_first(), "a section's parent is not listed earlier in its window");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
